The news tree benchmark always works on 1,000 articles, so nobody can see how the news tree compares with the plain tree on a small or a very large folder without changing the source. Please let the command line choose the count with `--articles=N`, from 1 to 100000, and refuse any other value with a message. Both result rows should state how many articles were listed, so that saved results explain themselves. The three-times goal is set for 1,000 articles, so at any other count print the plain ratio instead of a goal line. Without the option, 1,000 articles and the goal stay.

The number of articles is the compile-time constant `kArticles`, which is 1000, and the loop that writes the files runs up to it. Both benchmarks then read the same folder, so this one constant decides the size of everything that is timed. There is no way to ask for another size at run time, and the one ratio that the program prints holds for that size alone.

That matters because the two sides need not grow alike. Each of them has some cost for setting up a tree widget, some cost per file and some cost for sorting, and the share of each probably shifts with the size of the folder. A ratio taken at 1000 articles therefore says little about 50 articles or about 20000, and a maintainer who works on `LoadFolder` would want to look at both ends.

One option would be to register each benchmark with several sizes through the library's arguments. I decide against it, because the size would then become part of the benchmark names, every default run would take longer, and the goal line looks its times up as `BM_NewsTree` and `BM_PlainTree`. A command-line option keeps the default run at the same size and under the same names, and it costs nothing to anyone who does not use it.

The option has to be handled before the shared start-up code sees the command line. I know that this code hands the arguments to the benchmark library and gives up with exit code 1 when one of them is left unrecognised. So `main` calls `TakeArticleCount` first, which moves the other arguments together and reduces `argc`, much as the shared `TakeFlag` helper does. `TakeFlag` itself does not fit, because it compares whole arguments and this option carries a value.

The count then has to live somewhere that the file writer can read. A variable in the unnamed namespace, `articleCount`, is enough, and it starts at `kGoalArticles`, the new name for the 1000 that the goal is judged at. The order of events is what makes this safe: the folder is filled on first use, from inside a benchmark, and by then `main` has already settled the count. I say so in the comment on the variable, because a later change that filled the folder earlier would break it without any error.

For parsing I use `std::from_chars` and insist that it consumes the whole value. It reads no leading spaces and no plus sign, and it reports a number that does not fit an `int` as an error instead of wrapping it. The lower bound is 1, since an empty folder would only time an empty tree. The upper bound is 100000, because every article is a real file in the temporary folder and a slip of the finger should not fill the disk. When the option is given twice with valid values, the last one wins, which is what people expect of command-line options.

Two inputs show the difference. With `--articles=50`, the present program does not know the argument, so the run ends with exit code 1 before anything is timed. With the new code, the argument is taken out, the loop writes `article0.htm` to `article49.htm`, and both benchmarks read those 50 files. With `--articles=10k`, `from_chars` reads 10 and stops at the `k`, so the end pointer is not the end of the value; the program then says that it needs a whole number from 1 to 100000, not '10k', and returns 1.

Once the size can vary, a saved table is ambiguous unless it states the size. I could label the rows with the requested count, but the number that each tree really holds is more useful. `LoadFolder` leaves out an article that it cannot read, and the plain loop skips a file that it cannot open, so either side could end up with less work than the other. Each benchmark therefore keeps the row count of its last pass in `listed` and sets a label such as "50 articles" after the loop. If the two labels ever differ, the ratio does not compare equal work, and the table shows that.

The measurement itself stays practically the same. Both bodies already ask the tree for its number of rows and pass the result to `DoNotOptimize`; now the result goes through a local variable on its way there. The label is built after the timed loop has ended, so its string work is not timed. The label appears in the default run too, as "1000 articles", and it is the one visible addition there.

The goal needs separate care. Its target of 3 belongs to 1000 articles, and printing it at another size would claim a pass or a failure that nobody has agreed on. So `PrintTimeGoal` is called only when `articleCount` equals `kGoalArticles`, which includes an explicit `--articles=1000`. At any other size the program prints a line that does not start with "goal", so that anything searching the output for goal lines does not pick it up. If the medians were 6 ms and 4 ms at 50 articles, that line would give a ratio of 1.50 at 50 articles and add that the goal is judged at 1000.

That other line needs the same protection that the goal line has. When a filter on the command line leaves one benchmark out, `Seconds` returns 0 for it, and dividing by that would print nonsense. I return early when either time is not positive, which matches how `PrintTimeGoal` treats a benchmark that did not run.

A check by hand should cover a run without the option, which must still print the goal line, and a run with a small count, which must show that count on both rows and print no goal line. The values `0`, `100001`, `10k` and an empty value must each be refused with the message. It is also worth passing a library option such as a filter before and after `--articles`, to confirm that the remaining arguments arrive intact and in order.

@@ -2,6 +2,9 @@
 // 1,000 news articles read by their markers and listed in the news tree,
 // against the same files read with QRegularExpression for the markers into
 // a plain QTreeWidget, in the same run.  Goal: at most three times as long.
+// --articles=N (1 to 100000) reads N articles instead, to see how the two
+// compare on smaller and larger folders; the goal is set for 1,000, so any
+// other count prints the ratio without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchQt.h"
 #include "client/client_widgets/NewsTree.h"
@@ -19,7 +27,40 @@
 
 namespace {
 
-constexpr int kArticles = 1000;
+// The count the goal is judged at, and the one used without --articles.
+constexpr int kGoalArticles = 1000;
+// Every article is a file in the temporary folder: a mistyped count must not fill the disk.
+constexpr int kMaxArticles = 100000;
+
+// How many articles both benchmarks read. Settled by main before any benchmark runs, because
+// NewsFolder() writes its files only once.
+int articleCount = kGoalArticles;
+
+// Takes --articles=N out of the command line, since the benchmark library refuses arguments it
+// does not know; the last one wins. Returns false (after saying why) when N is not a whole number
+// from 1 to kMaxArticles.
+bool TakeArticleCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--articles=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxArticles) {
+      std::cerr << "--articles needs a whole number from 1 to " << kMaxArticles << ", not '" << value << "'\n";
+      return false;
+    }
+    articleCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // Writes the articles on the first call and returns the same folder afterwards, so both benchmarks
 // read identical files. The folder object is declared before the path because the lambda that
@@ -28,7 +69,7 @@
   static rv::test::TempFolder folder("rvnewsbench");
   static const std::string dir = [] {
     const std::string d = folder.path() + "/";
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < articleCount; ++i) {
       std::ofstream out(d + "article" + std::to_string(i) + ".htm", std::ios::binary);
       // Months run from 10 to 12 and days from 10 to 27, so each has two digits without padding
       // and the date is always valid: article 17 gets 20241227. The title holds an equals sign of
@@ -46,11 +87,15 @@
 void BM_NewsTree(benchmark::State& state) {
   // Fetched before the loop, so that writing the files is never timed.
   const std::string dir = NewsFolder();
+  int listed = 0;
   for (auto _ : state) {
     rv::TRVNewsTree tree;
     tree.LoadFolder(dir);
-    benchmark::DoNotOptimize(tree.Count());
+    listed = tree.Count();
+    benchmark::DoNotOptimize(listed);
   }
+  // The rows really listed, not the count asked for: the two sides compare only when they agree.
+  state.SetLabel(std::to_string(listed) + " articles");
 }
 
 void BM_PlainTree(benchmark::State& state) {
@@ -59,6 +104,7 @@
   // pass. The lazy (.*?) stops at the first closing marker.
   const QRegularExpression title("<!--TITLE=(.*?)-->"), date("<!--DATE=(\\d{8})-->"), popup("<!--POPUP=(\\d+)-->"),
       timeout("<!--TIMEOUT=(\\d{8})-->");
+  int listed = 0;
   for (auto _ : state) {
     QTreeWidget tree;
     const QStringList files = QDir(dir).entryList({"*.htm*"}, QDir::Files, QDir::Name);
@@ -81,8 +127,10 @@
     }
     // Sorted as text, not by number, so "Article 10 = news" comes before "Article 2 = news".
     tree.sortItems(0, Qt::AscendingOrder);
-    benchmark::DoNotOptimize(tree.topLevelItemCount());
+    listed = tree.topLevelItemCount();
+    benchmark::DoNotOptimize(listed);
   }
+  state.SetLabel(std::to_string(listed) + " articles");
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -97,8 +145,17 @@
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  if (!TakeArticleCount(argc, argv)) return 1;
   // The setup callback is empty because NewsFolder() creates its files on first use.
   return RunOffscreenMedians(argc, argv, [] {}, [](const TGoalReporter& reporter) {
-    PrintTimeGoal(reporter, "news-tree-vs-plain-tree", "BM_NewsTree", "BM_PlainTree", TGoalBound::kAtMost, 3);
+    if (articleCount == kGoalArticles) {
+      PrintTimeGoal(reporter, "news-tree-vs-plain-tree", "BM_NewsTree", "BM_PlainTree", TGoalBound::kAtMost, 3);
+      return;
+    }
+    // No target is set for other counts, so this line does not start with "goal".
+    const double work = reporter.Seconds("BM_NewsTree"), base = reporter.Seconds("BM_PlainTree");
+    if (work <= 0 || base <= 0) return;
+    std::cout << "news-tree-vs-plain-tree: ratio " << Fixed(work / base, 2) << " at " << articleCount
+              << " articles (the goal is judged at " << kGoalArticles << ")\n";
   });
 }
